The folder chooser tests barely pin what the user is told when a missing folder is not created. Declining the offer has no check on the boxes shown, and a failed creation is tried only through TrySelect, not through Select itself. We want both outcomes covered, including that the dialog stays open with its folder unchanged after a failure and that a later retry succeeds.

The test named AFolderThatCannotBeCreatedOrIsMistypedKeepsTheDialogOpen promises more than it checks. For the folder that cannot be created, it calls TrySelect, expects std::nullopt, counts two boxes and reads the text of the second. The dialog's accept then runs on a doubled separator, so a failed creation never goes through accept there. If accept closed the dialog despite that failure, these lines would still pass. The first box is also only counted, so a wrong question before the failure text would go unnoticed.

The declined offer has a similar gap. The lines for "later" check the returned path and that no directory appears, but they say nothing about the boxes. If answering No also raised a failure box, the test would stay green. I expect exactly one further question there, which makes two boxes in total, because the offer for the deep path has already recorded one. I also print the recorded texts when that count is wrong, since a bare number does not tell which box was unexpected.

For the failed creation I compare the whole list from prompts.Texts() with the question and the failure text, in that order. This covers the old count and the old text check together, and a mismatch prints the actual texts. Suppose the temporary folder is /tmp/vesk-test-abc123. The typed path is then /tmp/vesk-test-abc123/plain/sub, and the boxes are that path followed by "This path does not exist. Do you want to create it?", then "Could not create folder:" followed by the same path. If the first box had another text, the present lines would accept it and the new comparison would reject it. I keep it an ASSERT, so the test still stops early when the boxes are wrong.

Next I put the same path into the name field and call accept. The recorded boxes are cleared first, so the second comparison covers this attempt alone. The result must not be QDialog::Accepted, Folder() must equal the value it had before, and the regular file plain must still hold its text. I compare Folder() with its earlier value and not with an empty string, because the rule that matters is that a failed attempt does not change it. Calling only TrySelect again would be shorter, but it would leave out accept, which is what the user triggers.

Finally, the failure must not be sticky. Once plain is removed, the same text should create both missing levels and come back with one trailing slash: /tmp/vesk-test-abc123/plain/sub/ in the example. RecordingPrompts answers Yes when no scripted answer is left, so no script is needed. The retry uses TrySelect so that the dialog is still not accepted when the doubled separator check follows; otherwise that check would see an old Accepted result. I leave captions and icons out, because I would have to confirm their values in the dialog's implementation first.

@@ -65,6 +65,11 @@
 
   EXPECT_EQ(dialog.TrySelect(dir / "later"), dir / "later/");
   EXPECT_FALSE(std::filesystem::is_directory(dir / "later"));
+  // Declining is one more question and no failure box.
+  ASSERT_EQ(prompts.shown.size(), 2u) << ::testing::PrintToString(prompts.Texts());
+  EXPECT_EQ(prompts.shown[1].text,
+            dir / "later" + "\n\nThis path does not exist. Do you want to create it?");
+  EXPECT_TRUE(prompts.shown[1].question);
 }
 
 TEST_F(FolderChooserTest, AFolderThatCannotBeCreatedOrIsMistypedKeepsTheDialogOpen) {
@@ -73,12 +78,29 @@
   // A folder under a regular file cannot be made, so nothing is returned and the second prompt
   // shown carries the failure text.
   EXPECT_EQ(dialog.TrySelect(impossible), std::nullopt);
-  ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_EQ(prompts.shown[1].text, "Could not create folder:\n" + impossible);
+  const std::string asked = impossible + "\n\nThis path does not exist. Do you want to create it?";
+  const std::string failed = "Could not create folder:\n" + impossible;
+  ASSERT_EQ(prompts.Texts(), (std::vector<std::string>{asked, failed}));
 
   // Select takes the name field and closes only on a valid folder.
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
+  // On a failed creation accept shows the same two boxes, the dialog stays open, Folder keeps its
+  // value and the file in the way its content.
+  const std::string before = dialog.Folder();
+  prompts.shown.clear();
+  name->setText(QString::fromStdString(impossible));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Folder(), before);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{asked, failed}));
+  EXPECT_EQ(test::ReadFile(dir / "plain"), "not a folder");
+
+  // Once that file is gone, the same text creates the folder.
+  std::filesystem::remove(dir / "plain");
+  EXPECT_EQ(dialog.TrySelect(impossible), impossible + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(impossible));
+
   name->setText(QString::fromStdString(dir.Path() + "//x"));
   // accept refuses the doubled separator and the dialog stays open; a valid folder then closes it,
   // and Folder keeps the trailing slash.
